Reading SCRIPT.DAT handles its two offset tables, the one for file names and the one for levels, with the same sequence written out twice: note where the table starts, read the offsets, take the block after them, then check one against the other. The start position has to be carried along by hand just so that a fault names the right offset, and mixing up the two would give a wrong message without any other sign. Please have that sequence exist in one place. Documents read, error codes, message arguments and reported offsets must stay as they are.

The reader treats file names and levels as the same structure: a table of int16 offsets followed by a block that those offsets divide. For each of them it performs four steps: it records `in.fileOffset()`, calls `readOffsetTable`, takes the block by its length from the header, and calls `checkOffsets` with the offsets, the block's size, the recorded position and a `MessageId`. The steps belong together, but nothing ties them together except that both places happen to list them in the same order.

The weak point is `tableAt`. `checkOffsets` needs it only to say where a faulty entry is, so the caller has to save the position before the reader moves on. `fileNameTableAt` and `levelTableAt` are both plain `std::size_t` values, as is the block size beside them in the call. Swapping any of these still compiles, and a wrong table position shows up only as a wrong offset in an error message. The function that reads the table already knows its position, so it should be the one that remembers it.

I therefore want one function, `readBlockWithOffsets`, that reads the table, takes the block, checks the offsets and returns the block. It absorbs both `readOffsetTable` and `checkOffsets`. Keeping those two and adding a wrapper around them would also work, but it would leave three small functions where one reads well, and `checkOffsets` would keep the parameter that causes the awkwardness.

The offsets have to end up in `document.FileNameOffsets` and `document.LevelOffsets`, while the block is a view into the input bytes. I fill the vector through a reference and return the span. Returning a small struct with both would need another type and a move at each call. Returning a ready vector of pieces would suit the loops that follow, but it costs an allocation per table, and those loops already use `piece` with the offsets. Resizing the document's own vector, which is probably still empty at that point, allocates no more than constructing one and moving it in does today.

Inside the check, the three offset faults each compute `tableAt + 2 * i`, and the empty-table fault passes `tableAt`. If the local `fail` lambda takes the entry's index instead of a file position, the arithmetic is written once, and the empty-table case is simply entry 0. The table's name does not depend on the entry either, so it can be built before the loop. The order of the conditions has to stay: the first offset must be 0, each later one must not be below the previous one, and only then is an offset compared with the block's size. That order is also what makes the cast to `std::size_t` safe, because a negative offset fails one of the first two conditions.

Take two file names with offsets 0 and 5, a `FileNamesLength` of 4 and a table that starts at offset 56. Today entry 1 passes the comparison with the previous offset, fails the one with the block's size, and throws `BadOffsets` at 56 + 2 * 1 = 58, with `TableOffsetPastEnd` and the arguments table name, 1, 5 and 4. With the new function `tableAt` is 56 because it is read before the first offset, `fail` gets entry 1, and the result is the same code, the same position 58 and the same four arguments.

The other case worth following is a table with no entries. With a file-name count of 0 and a `FileNamesLength` of 6, the loop does nothing, and the present code throws `TrailingBytes` at the table's start with `TableEmptyButBlock` and the size 6. The new code passes entry 0, so the position is `tableAt + 0`, and `block.size()` is the same 6. With a length of 0 both versions accept the empty table and go on.

Two locals change with this. `fileNameTableAt` would only feed `layout.fileNameTableEnd`, so that line can use `in.fileOffset()` directly. `levelsAt` is still needed, probably for the positions that faults inside a level block report, but the reader has already moved past the block when the function returns. `layout.levelTableEnd` is that very position: the table's start plus two bytes per file name, the names' length and two bytes per level, which is exactly what is consumed before the level area. Using it also avoids subtracting the block's size from the current offset.

The relative order of faults must hold as well. The file-name table is still checked in full before the first level offset is read, so a file with faults in both tables still reports the file-name one. The comparison with the announced size comes before either table and is not affected. The function takes the length as the header's `std::int16_t` and converts it itself, so that cast also moves out of the callers; a negative length is probably rejected when the header is read, which is worth confirming.

`readScriptFile` and `readScriptPair` have callers in the application, the command line and the fuzzers, and their signatures do not change. A test should pin down, for both tables, the code and the rendered offset of a first offset that is not 0, of a descending offset and of one past the end, using an entry other than the first for the last two. It should also cover the empty file-name table with a nonzero block length. A fault inside a second level's block is worth a case too, since its position probably rests on `levelsAt`.

@@ -34,38 +34,42 @@
     return value;
 }
 
-std::vector<std::int16_t> readOffsetTable(ByteReader& in, std::size_t count) {
-    std::vector<std::int16_t> offsets(count);
+// Reads a table of `count` offsets into `offsets`, and returns the block of `length`
+// bytes that follows it. The offsets must cut the block into consecutive pieces: the
+// first at 0, each not before the previous, none past the end. The game and the
+// reader take the pieces one after the other, so nothing else reads right.
+std::span<const std::uint8_t> readBlockWithOffsets(ByteReader& in,
+                                                   std::vector<std::int16_t>& offsets,
+                                                   std::size_t count, std::int16_t length,
+                                                   MessageId table) {
+    const std::size_t tableAt = in.fileOffset();
+    offsets.resize(count);
     for (auto& offset : offsets)
         offset = in.i16();
-    return offsets;
-}
-
-// The offsets must cut a block of `blockSize` bytes into consecutive pieces: the
-// first at 0, each not before the previous, none past the end. The game and the
-// reader take the pieces one after the other, so nothing else reads right.
-void checkOffsets(const std::vector<std::int16_t>& offsets, std::size_t blockSize,
-                  std::size_t tableAt, MessageId table) {
-    const auto fail = [&](ScriptErrorCode code, std::size_t at, Message fault) {
-        throw ScriptError(code, detail::atOffset({kLabel, {}}, at, std::move(fault)));
+    const auto block = in.take(static_cast<std::size_t>(length));
+
+    const Message name{table, {}};
+    const auto fail = [&](ScriptErrorCode code, std::size_t entry, Message fault) {
+        throw ScriptError(
+            code, detail::atOffset({kLabel, {}}, tableAt + 2 * entry, std::move(fault)));
     };
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         const int offset = offsets[i];
-        const Message name{table, {}};
         if (i == 0 && offset != 0)
-            fail(ScriptErrorCode::BadOffsets, tableAt + 2 * i,
+            fail(ScriptErrorCode::BadOffsets, i,
                  {MessageId::TableOffsetNotZero, {name, i, offset}});
         else if (i > 0 && offset < offsets[i - 1])
-            fail(ScriptErrorCode::BadOffsets, tableAt + 2 * i,
+            fail(ScriptErrorCode::BadOffsets, i,
                  {MessageId::TableOffsetBelowPrevious, {name, i, offset, offsets[i - 1]}});
-        else if (static_cast<std::size_t>(offset) > blockSize)
-            fail(ScriptErrorCode::BadOffsets, tableAt + 2 * i,
-                 {MessageId::TableOffsetPastEnd, {name, i, offset, blockSize}});
+        else if (static_cast<std::size_t>(offset) > block.size())
+            fail(ScriptErrorCode::BadOffsets, i,
+                 {MessageId::TableOffsetPastEnd, {name, i, offset, block.size()}});
     }
     // With no entries, nothing owns the block's bytes: a save would lose them.
-    if (offsets.empty() && blockSize != 0)
-        fail(ScriptErrorCode::TrailingBytes, tableAt,
-             {MessageId::TableEmptyButBlock, {Message{table, {}}, blockSize}});
+    if (count == 0 && !block.empty())
+        fail(ScriptErrorCode::TrailingBytes, 0,
+             {MessageId::TableEmptyButBlock, {name, block.size()}});
+    return block;
 }
 
 // The bytes from offsets[i] to the next offset, or to the block's end for the last.
@@ -217,9 +221,8 @@
     ext.PCCut = in.array<5>();
     in.take(kSpareExtensionSize);
 
-    const std::size_t fileNameTableAt = in.fileOffset();
     ScriptLayout layout{};
-    layout.fileNameTableEnd = fileNameTableAt + 2 * fileNameCount;
+    layout.fileNameTableEnd = in.fileOffset() + 2 * fileNameCount;
     layout.fileNamesEnd =
         layout.fileNameTableEnd + static_cast<std::size_t>(header.FileNamesLength);
     layout.levelTableEnd = layout.fileNamesEnd + 2 * levelCount;
@@ -228,10 +231,9 @@
         throw cutShortBy({MessageId::CutScriptHeaderAnnounces,
                           {fileNameCount, header.FileNamesLength, levelCount, header.LevelsLength,
                            layout.levelsEnd, partAt(layout, classic.size())}});
-    document.FileNameOffsets = readOffsetTable(in, fileNameCount);
-    const auto fileNameBlock = in.take(static_cast<std::size_t>(header.FileNamesLength));
-    checkOffsets(document.FileNameOffsets, fileNameBlock.size(), fileNameTableAt,
-                 MessageId::TableOfFileNames);
+    const auto fileNameBlock =
+        readBlockWithOffsets(in, document.FileNameOffsets, fileNameCount, header.FileNamesLength,
+                             MessageId::TableOfFileNames);
     document.FileNames.reserve(fileNameCount);
     for (std::size_t i = 0; i < fileNameCount; ++i) {
         const auto name = piece(fileNameBlock, document.FileNameOffsets, i);
@@ -239,11 +241,9 @@
         document.FileNames.emplace_back(reinterpret_cast<const char*>(name.data()), name.size());
     }
 
-    const std::size_t levelTableAt = in.fileOffset();
-    document.LevelOffsets = readOffsetTable(in, levelCount);
-    const std::size_t levelsAt = in.fileOffset();
-    const auto levelArea = in.take(static_cast<std::size_t>(header.LevelsLength));
-    checkOffsets(document.LevelOffsets, levelArea.size(), levelTableAt, MessageId::TableOfLevels);
+    const std::size_t levelsAt = layout.levelTableEnd;
+    const auto levelArea = readBlockWithOffsets(in, document.LevelOffsets, levelCount,
+                                                header.LevelsLength, MessageId::TableOfLevels);
     document.Levels.reserve(levelCount);
     for (std::size_t i = 0; i < levelCount; ++i) {
         const auto block = piece(levelArea, document.LevelOffsets, i);
